A pong paddle does per-frame and per-contact work that has no effect. Its body's velocity is written back before each physics step and before each drawn frame, even when the body has no speed across its line. Anything entering the reaction area is compared by name before we ask whether the paddle is a bot in play, and a person's paddle looks up its stick twice a frame. Please avoid this needless work, since it recurs for each paddle throughout a match. Paddles must still be held on their line, steered and swung as they are today.

HoldOnAxis is the busiest function here, because it runs before each physics step and again before the frame is drawn, whether or not play is on. It reads the body's position, corrects it if the drift exceeds kAxisSlack, then reads the velocity and removes the part across the line. The position write is already conditional, but the velocity write is not. The body therefore gets a SetVelocity on each call, including the many calls where the across part is zero and the value written equals the value just read.

Take a horizontal paddle whose velocity is (2, 0). The across vector is (0, 1), the dot product is 0, and the present code calls SetVelocity with (2, 0) again. With the new code the dot product is still 0, so no write happens. If a ball knocks the paddle so that its velocity is (2, 0.5), the dot product is 0.5, and both versions write (2, 0). The outcome on the line is the same, and only the redundant call goes away.

The saving also applies to a paddle that is pulled sideways all the time. ManualStep puts both coordinates of the stick's direction into targetPosition, so a diagonal stick probably makes the joint pull the body off its line in each step. The first HoldOnAxis call after a step then has real work to do. Once it has set the across velocity to exactly zero, a further call finds nothing to remove unless something has acted on the body in between, so the call before the next step usually only reads.

I compare the across velocity with zero exactly and do not reuse kAxisSlack. A tolerance would skip more writes, but it would also let a small sideways velocity survive into the next physics step, and the paddle would creep until its drift passed 1e-3. That would be a change in behaviour, and the request is only to stop wasted work. The exact comparison skips just those writes that would store the same velocity again.

The position rule stays as it is. A horizontal paddle resting at (0, -4) and pushed to (1, -3.9) has a drift of 0.1 and goes back to (1, -4), while a drift of 0.0005 is within kAxisSlack and is left alone, as it is now. The position is still corrected before the velocity is read. I put the two corrections into two small local functions, so that each one has its read, its condition and its write together, and HoldOnAxis only states the order.

One side effect needs checking. Writing a non-zero velocity to a Box2D body wakes it and restarts its sleep timer, so today's unconditional write probably keeps a slowly settling paddle awake a little longer. Without that write, such a paddle may fall asleep sooner. That should be harmless, because a new joint target or a hit from a ball normally wakes the body again, but I want to confirm that the joint really does so when its target moves.

OnTriggerEnter has its conditions in an expensive order. It compares contact.other->name with "Ball" first, and only then looks at state and isBOT. For a person's paddle, or for any paddle outside PLAYING, the result is always an early return, so the string comparison is wasted. Testing the two members first gives the same answer for every combination, because all three conditions must pass and none of them has a side effect. For example, a ball entering the area of a person's paddle costs a full name comparison today, and afterwards it costs one bool test.

ManualStep uses the joystick handle twice: once in the condition and once to call Direction. Each use checks whether the stick is still alive. Calling Get once and keeping the pointer for the rest of the function does that check a single time. With startPosition (0, -4), joystickScale 3 and a direction of (0.5, 0), the target is (1.5, -4) both before and after. Without a stick the target is startPosition, which is also what adding a zero direction gives today.

I also consider handing the target to the joint only when it has changed, since a resting bot keeps the same target for many frames. That would need a remembered value in the class, and targetPosition is public, so code outside could move it at any time. The gain does not justify that risk, so the per-frame hand-over of the target stays untouched.

A test should pin down the results and not the number of calls. It should give a horizontal and a vertical paddle an across velocity and check that it is removed while the speed along the line survives, and it should check that a velocity purely along the line comes through unchanged. For the trigger, it should check that a ball still swings a playing bot, and that a ball near a person's paddle, a ball outside play and an object with another name all leave the target alone. The comment at the top also needs to say that HoldOnAxis writes only when there is something to correct.

@@ -3,7 +3,9 @@
  * while the paddle is PLAYING. SetUp must come before Play, as it decides between person and bot
  * and picks the bot's delay. For a bot, OnTriggerEnter leads to a Swing when a ball comes into the
  * reaction area, and BotStep later puts the target back to rest. HoldOnAxis keeps the body on its
- * line meanwhile.
+ * line meanwhile. It runs before each physics step and before each frame is drawn, in play or not,
+ * so it reads the body every time but writes to it only when the body is off the line or has some
+ * velocity across it.
  */
 #include "games/pong/PongPaddle.h"
 
@@ -21,6 +23,25 @@
 namespace {
 constexpr float kUnbounded = std::numeric_limits<float>::infinity();
 constexpr float kAxisSlack = 1e-3f;
+
+// Puts a body that has drifted off the paddle's line back on it. `across` is the unit vector at
+// right angles to the line, and `start` is any point on the line.
+void ReturnToLine(Rigidbody& body, Vec2 start, Vec2 across) {
+    Vec2 p = body.Position();
+    // A horizontal paddle resting at (0, -4) and pushed to (1, -3.9) has drifted 0.1; it goes back
+    // to (1, -4).
+    float drift = Vec2::Dot(p - start, across);
+    if (std::abs(drift) > kAxisSlack) body.SetPosition(p - across * drift);
+}
+
+// Takes away the part of a body's velocity that leads off the line: (2, 0.5) becomes (2, 0) for a
+// horizontal paddle, and (2, 0) needs no write at all.
+void StopSlip(Rigidbody& body, Vec2 across) {
+    Vec2 v = body.Velocity();
+    float slip = Vec2::Dot(v, across);
+    // Compared exactly, as any slack here would let the paddle creep off its line.
+    if (slip != 0) body.SetVelocity(v - across * slip);
+}
 
 void Show(Object* o, bool on) {
     if (o) o->SetActive(on);
@@ -67,8 +88,10 @@
 }
 
 void PongPaddle::ManualStep() {
-    Vec2 direction = joystick ? joystick->Direction() : Vec2{};
-    targetPosition = startPosition + direction * joystickScale;
+    // Each use of the handle checks that the stick is still alive, so it is asked once a frame.
+    Joystick* stick = joystick.Get();
+    targetPosition = startPosition;
+    if (stick) targetPosition += stick->Direction() * joystickScale;
 }
 
 void PongPaddle::BotStep() {
@@ -83,7 +106,10 @@
 }
 
 void PongPaddle::OnTriggerEnter(const Contact& contact) {
-    if (contact.other->name != "Ball" || state != State::PLAYING || !isBOT) return;
+    // Whatever enters the reaction area leads here, on a person's paddle too and also outside play,
+    // so the two plain members come before the name, which is a string comparison.
+    if (!isBOT || state != State::PLAYING) return;
+    if (contact.other->name != "Ball") return;
     // The ball's offset along the paddle's side: for a horizontal paddle at x 1, a ball at x 1.5
     // gives 0.5, and Swing goes towards positive x.
     float side = Vec2::Dot(contact.other->Position() - object().Position(), Axis());
@@ -105,13 +131,9 @@
     Rigidbody* body = Body();
     if (!body) return;
     Vec2 across = Across();
-    Vec2 p = body->Position();
-    // A horizontal paddle resting at (0, -4) and pushed to (1, -3.9) has drifted 0.1; it goes back
-    // to (1, -4), and a velocity of (2, 0.5) becomes (2, 0).
-    float drift = Vec2::Dot(p - startPosition, across);
-    if (std::abs(drift) > kAxisSlack) body->SetPosition(p - across * drift);
-    Vec2 v = body->Velocity();
-    body->SetVelocity(v - across * Vec2::Dot(v, across));
+    // Most calls find the paddle on its line with no speed across it, and then only read.
+    ReturnToLine(*body, startPosition, across);
+    StopSlip(*body, across);
 }
 
 }  // namespace cp
